The handover tests cover the display changing hands when Tarvela starts and when openbox replaces it. Two cases that users meet are missing. One is Tarvela already running without the display, with the user asking it to take over from openbox. The other is Tarvela getting the display back after openbox replaced it and then quit. Please cover both, down to the same terminal being managed and movable again. The existing cases should also wait until the terminal is really on screen under openbox, and the replace case should check that the adopted window is that terminal.

The opening comment names the handovers these tests cover: openbox first and then us, us first and then `openbox --replace`, and our own replace. The third one asks for the display while the platform starts. `X11Platform` also has `takeOver()`, which asks for the display while the platform is already running, and that is a separate entry point. It exists for a user who starts Tarvela next to another window manager and only later decides to switch. A regression there would leave that user stuck, so it deserves a case of its own.

The second gap is at the end of the openbox replace case. It stops at `EXPECT_FALSE(wm_->tryAcquire())`, which shows that we do not steal the display back while openbox holds it. Nothing follows about openbox quitting afterwards. That is a harder state than a first acquisition, because the platform has already managed the terminal once and dropped it. Leftover records from the first time could break the second adoption, and the first test cannot reveal that, because its platform never held the display before openbox quit.

The waits on openbox also need attention, because the new case depends on the same one. The first test waits for one viewable entry in `_NET_CLIENT_LIST`, and then reads the property again to take element 0. The replace-at-start test only waits for a size of 1. The openbox replace test waits for one entry equal to `xid(t)`, but does not ask whether it is viewable. These are three versions of one question: which single window does the window manager list, and is it on screen?

I put that question into one helper, `onlyClientShown`, which reads the list once and returns the window, or `XCB_NONE` while the answer is not settled. A free function taking a `TestClient&` is enough. The alternative is a fixture derived from `X11Test` with the helper as a member, but that would change the suite name of every test here for the sake of one short function. The wait for the `WM_S0` owner stays inline, since it is a single readable expression.

Take a terminal with window id A that openbox has listed but not yet mapped. The list is {A}, so the present wait in the replace-at-start test succeeds at once and the platform starts while openbox is still busy with the window. With the helper, `viewable(A)` is false, the result is `XCB_NONE`, and the wait goes on until A is on screen. In the first test, suppose the list is {A} during the wait and empty at the following read. The present code then indexes an empty vector, whereas the new code keeps the A it got from the read that satisfied the wait.

In the openbox replace test the stricter wait also helps the geometry check that follows. Openbox may list the terminal before it has finished putting a frame around it and showing it. Waiting until `onlyClientShown(*tc_) == xid(t)` keeps the identity check and adds viewability, so the position and size are more likely to be read after openbox has settled. The tolerances and the expected 490 by 290 stay as they are.

For regaining the display, I stop openbox and wait on `tryAcquire()`, as the first test does, because the display is only free once openbox has really gone. The window found for the terminal's pid must have the same id as `t`. I then move the window through the old handle `t` to `Point{10, 20}` and read the position back. A few lines earlier the same kind of write through `t` is expected to return false, so the test shows that the handle fails during the loss and works again afterwards.

The takeover case starts the platform without replace while openbox is running. It first calls `requestTrust()`, which is what the permission poll uses, and checks that it returns false, that openbox is still alive, and that the `WM_S0` owner is unchanged. This matters because the poll and the user's request must stay different: if polling began to steal the display, a takeover check on its own would still pass. After `takeOver()` the owner must differ from the one recorded before, and openbox must exit.

I wrap `takeOver()` in `waitFor` instead of demanding success from the first call. Its contract is that it returns true once Tarvela holds the display, and the header does not promise that one call is enough on a slow machine. Retrying inside the bounded wait fits that contract and still fails if the handover never happens. Openbox's exit gets its own wait, since a process can give up the selection shortly before it ends.

In the takeover case the terminal must be the window openbox showed, be tileable, and accept a move to `Point{10, 20}`. The replace-at-start test gains the same identity check against the id recorded under openbox, because at present it accepts any tileable window that belongs to the terminal's pid. I do not check `_NET_CLIENT_LIST` after the takeover: openbox may still be clearing its own properties on the way out, so that check would need its ordering confirmed first. The opening comment grows to name the two new handovers.

@@ -1,5 +1,6 @@
 // Handing the display over between window managers: openbox first, then us;
-// us first, then `openbox --replace`; and our own replace.
+// us first, then `openbox --replace`, and us again once it quits; our own
+// replace at start; and taking over from openbox while we already run.
 #include <xcb/xcb.h>
 
 #include "core/window_access.h"
@@ -9,6 +10,14 @@
 namespace {
 
 xcb_window_t xid(const AXElement& el) { return static_cast<xcb_window_t>(el.id); }
+
+// The one window the running window manager lists, once it is on screen; none
+// while it lists no window or several, or has not shown it yet.
+xcb_window_t onlyClientShown(TestClient& tc) {
+    const auto list = tc.cardinals(tc.root(), "_NET_CLIENT_LIST");
+    if (list.size() != 1 || !tc.viewable(list[0])) return XCB_NONE;
+    return list[0];
+}
 
 TEST_F(X11Test, AnotherWindowManagerMeansNotTrustedUntilItQuits) {
     Child openbox = client({"openbox", "--config-file", openboxConfig()});
@@ -21,11 +30,8 @@
     EXPECT_FALSE(attr<std::vector<AXElement>>(*wm_, AXElement::application(term.pid()), ax::Windows));
 
     // Wait until openbox shows the terminal, so that it is there to adopt later.
-    ASSERT_TRUE(waitFor([&] {
-        return tc_->cardinals(tc_->root(), "_NET_CLIENT_LIST").size() == 1 &&
-               tc_->viewable(tc_->cardinals(tc_->root(), "_NET_CLIENT_LIST")[0]);
-    }));
-    const xcb_window_t termWin = tc_->cardinals(tc_->root(), "_NET_CLIENT_LIST")[0];
+    xcb_window_t termWin = XCB_NONE;
+    ASSERT_TRUE(waitFor([&] { return (termWin = onlyClientShown(*tc_)) != XCB_NONE; }));
     openbox.stop();
     ASSERT_TRUE(waitFor([&] { return wm_->tryAcquire(); }));
     EXPECT_TRUE(wm_->isProcessTrusted());
@@ -54,10 +60,7 @@
         xcb_window_t o = tc_->selectionOwner("WM_S0");
         return o != XCB_NONE && o != ours;
     }));
-    ASSERT_TRUE(waitFor([&] {
-        auto list = tc_->cardinals(tc_->root(), "_NET_CLIENT_LIST");
-        return list.size() == 1 && list[0] == xid(t);
-    }));
+    ASSERT_TRUE(waitFor([&] { return onlyClientShown(*tc_) == xid(t); }));
     // We moved nothing on the way out: the terminal is where we left it, give or
     // take the frame openbox draws around it.
     auto g = tc_->geometry(xid(t));
@@ -71,13 +74,24 @@
     EXPECT_FALSE(wm_->setAttribute(t, ax::Position, Point{0, 0}));
     EXPECT_TRUE(wm_->runningApplications().empty());
     EXPECT_FALSE(wm_->tryAcquire());
+
+    // Once openbox quits in its turn, the display and the same terminal are ours again.
+    openbox.stop();
+    ASSERT_TRUE(waitFor([&] { return wm_->tryAcquire(); }));
+    EXPECT_TRUE(wm_->isProcessTrusted());
+    const AXElement again = windowOf(term.pid());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(xid(again), xid(t));
+    EXPECT_TRUE(wm_->setAttribute(t, ax::Position, Point{10, 20}));
+    EXPECT_EQ(attr<Point>(*wm_, t, ax::Position), (Point{10, 20}));
 }
 
 TEST_F(X11Test, ReplaceAsksTheRunningWindowManagerToHandOver) {
     Child openbox = client({"openbox", "--config-file", openboxConfig()});
     ASSERT_TRUE(waitFor([&] { return tc_->selectionOwner("WM_S0") != XCB_NONE; }));
     Child term = client({"xterm"});
-    ASSERT_TRUE(waitFor([&] { return tc_->cardinals(tc_->root(), "_NET_CLIENT_LIST").size() == 1; }));
+    xcb_window_t termWin = XCB_NONE;
+    ASSERT_TRUE(waitFor([&] { return (termWin = onlyClientShown(*tc_)) != XCB_NONE; }));
     startPlatform(/*replace=*/true);
     EXPECT_TRUE(wm_->isProcessTrusted());
     EXPECT_TRUE(waitFor([&] { return openbox.exited(); }));  // openbox quits when it loses WM_S0
@@ -88,6 +102,32 @@
     auto check = tc_->cardinals(tc_->root(), "_NET_SUPPORTING_WM_CHECK");
     ASSERT_EQ(check.size(), 1u);
     EXPECT_EQ(check[0], tc_->selectionOwner("WM_S0"));
+    EXPECT_EQ(xid(t), termWin);
+}
+
+TEST_F(X11Test, TakeOverGetsTheDisplayWhileThePollLeavesItAlone) {
+    Child openbox = client({"openbox", "--config-file", openboxConfig()});
+    ASSERT_TRUE(waitFor([&] { return tc_->selectionOwner("WM_S0") != XCB_NONE; }));
+    Child term = client({"xterm"});
+    xcb_window_t termWin = XCB_NONE;
+    ASSERT_TRUE(waitFor([&] { return (termWin = onlyClientShown(*tc_)) != XCB_NONE; }));
+    const xcb_window_t theirs = tc_->selectionOwner("WM_S0");
+    startPlatform();
+    EXPECT_FALSE(wm_->requestTrust());  // what the permission poll calls
+    EXPECT_FALSE(openbox.exited());
+    EXPECT_EQ(tc_->selectionOwner("WM_S0"), theirs);
+
+    // The user's own request makes openbox hand over and quit.
+    ASSERT_TRUE(waitFor([&] { return wm_->takeOver(); }));
+    EXPECT_TRUE(wm_->isProcessTrusted());
+    EXPECT_NE(tc_->selectionOwner("WM_S0"), theirs);
+    EXPECT_TRUE(waitFor([&] { return openbox.exited(); }));
+    const AXElement t = windowOf(term.pid());
+    ASSERT_TRUE(t);
+    EXPECT_EQ(xid(t), termWin);
+    EXPECT_TRUE(isTileable(*wm_, t));
+    EXPECT_TRUE(wm_->setAttribute(t, ax::Position, Point{10, 20}));
+    EXPECT_EQ(attr<Point>(*wm_, t, ax::Position), (Point{10, 20}));
 }
 
 }  // namespace
